The package tests compare the list of paths in each Debian package, but ownership and link targets are checked only for entries that a test names. A packaged file owned by the build user, or a link to a path that is not installed, can therefore go unnoticed. The tests should require that every listed file and link in zorvik and zorvik-tray belongs to root, and that every link leads to a path installed with its package.

Paths reduces the parsed listing to a set of path strings, so comparing that set catches a missing or an extra file but says nothing about an entry's Owner or Link. Those two fields count only where a test asks for an entry by name, as the check on /usr/bin/ZorvikConsole does. That check is exact, but it covers one link. If an entry nobody has named changes from a regular file into a link, the set of paths stays the same and the comparison still passes.

I want a rule that applies to whatever Contents returns, because more checks by name would have to be remembered for each new file. The exact check on /usr/bin/ZorvikConsole stays, since it pins a relative target and my rule accepts an absolute one too. The new test visits both packages and expects Owner to be root/root for each entry. For an entry with a non-empty Link, it works out the installed path that the link means and looks that path up among the packaged ones. Neither lookup touches the disk, so the host's own files cannot make a broken link look sound.

The two packages are not symmetrical. As far as I know the program, zorvik-tray depends on exactly the same version of zorvik, while zorvik can be installed alone. I therefore collect the paths in that order: a link in zorvik may lead only to zorvik's own files, whereas a link in zorvik-tray may also lead into zorvik. Merging both sets before checking either package would be simpler, but it would accept a link in zorvik that dangles on a machine without the tray package.

For /usr/bin/ZorvikConsole with the target ../lib/zorvik/ZorvikConsole, LinkTarget gives /usr/lib/zorvik/ZorvikConsole, which zorvik probably holds as the real program. Suppose instead that /usr/share/man/man1/ZorvikSrv.1.gz became a link to zorvik-tray.1.gz, and no such page were packaged. Paths would still return /usr/share/man/man1/ZorvikSrv.1.gz, so the present comparison would see no difference. The new test looks for /usr/share/man/man1/zorvik-tray.1.gz, does not find it and fails. An entry owned by builder/builder likewise leaves the result of Paths unchanged but fails the new owner check.

An absolute target needs no separate branch, because the path operator / discards the left side when the right side is absolute. Normalising is purely textual, which suits targets that should be packaged under the very path they spell. A link to another packaged link is accepted, and that second link is then judged as an entry of its own. Each failure message should name the package and the path, because one loop covers many entries and the bare values would not show which one is wrong.

@@ -50,6 +50,13 @@
     entries[m[3]] = {m[1], m[2], m[4]};
   }
   return entries;
+}
+
+// The installed path that a link at the given path leads to. An absolute link replaces the
+// directory it is joined to, and a relative one is followed from there. Only the text is worked on,
+// so the host's own files play no part.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+  return (fs::path(path).parent_path() / link).lexically_normal().string();
 }
 
 // Only the paths are kept, so that a test can compare the full list at once: a missing file fails
@@ -99,6 +106,24 @@
   EXPECT_EQ(entries.at("/usr/bin/ZorvikConsole").Link, "../lib/zorvik/ZorvikConsole");
 }
 
+TEST(DebianPackage, EveryFileIsOwnedByRootAndEveryLinkLeadsToAPackagedFile) {
+  // The order matters: zorvik is installed without the tray package too, so its links may lead only
+  // to its own files. The tray package always has zorvik beside it and may link to files of both.
+  std::set<std::string> installed;
+  for (const char* package : {"zorvik", "zorvik-tray"}) {
+    const auto entries = Contents(package);
+    installed.merge(Paths(entries));
+    for (const auto& [path, entry] : entries) {
+      EXPECT_EQ(entry.Owner, "root/root") << package << ": " << path;
+      if (entry.Link.empty()) continue;
+      const std::string target = LinkTarget(path, entry.Link);
+      EXPECT_TRUE(installed.contains(target))
+          << package << ": " << path << " -> " << entry.Link << " leads to " << target
+          << ", which is not packaged";
+    }
+  }
+}
+
 TEST(DebianPackage, ZorvikTrayHoldsTheTrayProgramAndItsMenuEntry) {
   const auto entries = Contents("zorvik-tray");
   // Both packages put files in /usr/lib/zorvik, but no path may be in both lists, since dpkg
